ValidateStageLimits and the settings validation write out the same rules separately for each filter. The one-channel adaptive filter and the reference canceller have parallel lists, and so do the band-pass and band-stop cutoffs, so a correction to one copy can miss its twin. Both band copies already share a fault: until the bandwidth is known, a lower cutoff above 32757 turns the upper cutoff negative. Filters that follow the same rule should share one statement of it, and the upper cutoff should never wrap below zero. Every other validated value must come out as it does today.

The per-stage rules in ValidateStageLimits are a flat list in which most lines have a twin. OneChPredSpan and RcDelay get the same bounds, and OneChFilterSize and RcFilterSize get the same bounds. The six length and width fields all run from 3 to L, and the six attenuation and depth fields beside them all run from 10 to 60. The same doubling appears in the general validation, where mu, auto-normalise, processor output and threshold are clamped once for the OneCh fields and once for the Rc fields. Nothing ties the copies together, so a correction to one can easily miss the other.

The band-pass and band-stop pairs show why this matters. In each pair the lower cutoff is clamped first, and the upper cutoff then gets a lower bound of the lower cutoff plus 10. That bound is an int, and clampToLimit casts it to int16_t at the end. While the bandwidth is unknown, the lower cutoff has no ceiling except INT16_MAX, so adding 10 can leave the 16-bit range.

Take BandwidthHz at 0, BpfLowerCutoff at 32767 and BpfUpperCutoff at 5000. The lower cutoff stays at 32767, because hi is replaced by INT16_MAX. For the upper cutoff lo is 32777 and hi starts at 32767, so the crossing rule raises hi to 32777 as well. Both casts then give -32759, and the upper cutoff is pinned to -32759. The band-stop pair behaves identically because its line is a copy.

The highest harmless lower cutoff is 32757, since 32757 plus 10 is exactly INT16_MAX. From 32758 up the result is negative. Once a bandwidth is known the problem cannot arise, because the lower cutoff is then held to at most bw - 10, or to 0 when that is negative. The next validation with a known bandwidth also repairs the pair. Until then, however, the model holds a negative frequency. ValidateStageLimits is also called when individual settings are handled, and that can probably happen before the unit has been configured.

I could saturate the sum at the two upper-cutoff lines and stop there. That fixes the symptom, but it leaves two copies of a rule that has just proved easy to get wrong in duplicate. I prefer to put the guard in clampToLimit, where the cast happens, and to let both band filters go through one function, limitBand. Any later rule whose lower bound follows another value is then protected too.

Another fix would be to cap the lower cutoff at 32757 while the bandwidth is unknown, which would preserve the 10 Hz spacing in every case. I decide against it because it alters a value that today's validation leaves alone. With lo saturated, the example gives 32767 for both cutoffs, and a lower cutoff of 32760 gives an upper one of 32767. The spacing shrinks only at the very end of the 16-bit range, and the first known bandwidth pulls both values down anyway.

The way limits are passed also needs attention. Each call hands over a number and a separate bool, and the two must be matched by hand: bw with bwKnown, L with fixedKnown, and so on. A wrong pairing compiles without complaint. I put the two together in a small struct, FitLimit, so that a limit always carries its own knowledge of whether it was computed. Its below member handles the margins of 10 and 100 and keeps the known flag, so an unknown bandwidth less 100 is still unknown and does not become a limit of -100.

A tempting simplification is to store INT16_MAX for an unknown limit and drop the flag. That would change results: the high-pass cutoff would then be capped at 32667 and the lower band cutoffs at 32757 before the first configuration, where today only the lower bound holds. I keep the flag for that reason.

For the adaptive fields I follow the pattern CompressorRow sets in this code, a struct of references into the model with one function per source. AdaptiveRow covers the settings that the two adaptive filters have in common, and oneChRow and rcRow build it. One difference has to survive: the one-channel condition runs from 0 to 4, while the reference canceller's runs from 0 to 6. The shared function therefore takes the last valid condition as a parameter, and the callers pass acOutputBelow and acReferenceBelow, which are 4 and 6. A stored condition of 6 still becomes 4 for the one-channel filter and stays 6 for the reference canceller.

RcDelayChannel stays out of the row because it has no one-channel counterpart. The defaults stay as they are too. This work concerns the rules that limit values, and routing the defaults through the row could touch a field that initialisation deliberately leaves alone.

Order needs care in two places. CutKeptCoefficients has to run after the filter sizes are limited, using the length taken before, so both limitAdaptive calls come ahead of it. Within a band, the lower cutoff must be settled before the upper one, and limitBand fixes that sequence. The remaining fields are clamped independently, so listing each filter's frequency next to its length and attenuation does not affect the outcome. For the same reason the mu, normalise and output clamps can move from one validation loop to the next.

An ordinary case confirms that nothing else shifts. With BandwidthHz at 3200, a lower cutoff of 3195 becomes 3190 and an upper cutoff of 3000 becomes 3200, both now and afterwards. With StageMaxTapsFixed at 101, the length limit is roundEven(49.5), which is 50, so an HpfLength of 80 becomes 50 either way. If the fixed taps are so few that the limit falls below 3, the crossing rule still gives 3.

A test should pin the wrap first: with default DspLimits, set a lower cutoff of 32767 on both band filters and expect an upper cutoff of 32767. It should include 32757 as the last value with the full 10 Hz of room, and it should validate twice to show that the result is stable. It should then validate with a bandwidth of 3200 and expect 3190 and 3200.

For the shared rules, a test should feed the OneCh and Rc fields the same out-of-range values and expect equal results, apart from the condition, where 9 gives 4 and 6 respectively. It should also cover an unknown and a known limit for each of bandwidth, taps, span and fixed length, because those pairings are what the rewrite touches. All the new names stay in the unnamed namespaces, so callers of ValidateSettings and ValidateStageLimits compile as before.

@@ -76,6 +76,41 @@
 {
     return {m.BlockCompThresh[b], m.BlockLimitThresh[b], m.BlockCompRatio[b], m.BlockExpRatio[b], m.BlockAttack[b],
             m.BlockRelease[b]};
+}
+
+// The settings that the one-channel adaptive filter and the reference canceller of a general stage
+// have in common. As with CompressorRow, the members refer into the model.
+struct AdaptiveRow {
+    int16_t& filterSize;
+    int16_t& span;  // OneChPredSpan or RcDelay
+    int16_t& mu;
+    int16_t& autoNormalize;
+    int16_t& procOutput;
+    int16_t& adaptCondition;
+    int16_t& threshold;
+};
+
+AdaptiveRow oneChRow(ConfigModel& m, long s)
+{
+    return {m.OneChFilterSize[s], m.OneChPredSpan[s], m.OneChMu[s], m.OneChAutoNormalize[s], m.OneChProcOutput[s],
+            m.OneChAdaptCondition[s], m.OneChThreshold[s]};
+}
+
+AdaptiveRow rcRow(ConfigModel& m, long s)
+{
+    return {m.RcFilterSize[s], m.RcDelay[s], m.RcMu[s], m.RcAutoNormalize[s], m.RcProcOutput[s],
+            m.RcAdaptCondition[s], m.RcThreshold[s]};
+}
+
+// The rules that do not depend on the DSP fit. Only the reference canceller takes the reference
+// conditions, so the last valid condition differs between the two filters.
+void validateAdaptive(const AdaptiveRow& r, AdaptCondition lastCondition)
+{
+    ClampInteger(r.mu, 0, 2047);
+    ClampInteger(r.autoNormalize, 0, 1);
+    ClampInteger(r.procOutput, 0, 1);
+    ClampInteger(r.adaptCondition, 0, lastCondition);
+    ClampInteger(r.threshold, -50, -1);
 }
 
 // The const applies to the row, not to the fields it refers to, so the writes below still reach
@@ -279,12 +314,6 @@
             ClampInteger(m.MSlotFreq(s, j), 0, bandwidthHz);
             ClampInteger(m.MSlotWidth(s, j), 1, 401);
         }
-        ClampInteger(m.OneChMu[s], 0, 2047);
-        ClampInteger(m.RcMu[s], 0, 2047);
-        ClampInteger(m.OneChAutoNormalize[s], 0, 1);
-        ClampInteger(m.RcAutoNormalize[s], 0, 1);
-        ClampInteger(m.OneChProcOutput[s], 0, 1);
-        ClampInteger(m.RcProcOutput[s], 0, 1);
     }
 }
 
@@ -301,10 +330,8 @@
         mask(m.SifAverages[s], 7);
         ClampInteger(m.SifAnalyzerGain[s], -40, 40);
         mask(m.StageAdapt[s], 1);
-        ClampInteger(m.OneChAdaptCondition[s], 0, 4);
-        ClampInteger(m.OneChThreshold[s], -50, -1);
-        ClampInteger(m.RcAdaptCondition[s], 0, 6);
-        ClampInteger(m.RcThreshold[s], -50, -1);
+        validateAdaptive(oneChRow(m, s), acOutputBelow);
+        validateAdaptive(rcRow(m, s), acReferenceBelow);
     }
 }
 
@@ -404,20 +431,53 @@
 
 namespace {
 
-// A stage rule whose upper limit comes from the full configuration. Before the first one that
-// limit is 0 (not computed) and only the lower limit holds; limits that cross give the lower one,
-// so running the validation again never moves the value back.
-void clampToLimit(int16_t& v, int lo, int hi, bool computed)
-{
-    // When the limit is not yet computed, only the lower bound holds. When the limits cross, the
-    // value is pinned to the lower one; for example, lo = 3 with hi = 1 gives 3.
-    if (!computed)
-        hi = INT16_MAX;
+// An upper limit that comes from the full configuration. Before the first one it is not known, and
+// only the lower limit of a rule holds.
+struct FitLimit {
+    int value;
+    bool known;
+
+    // The limit moved down by margin; an unknown limit stays unknown.
+    FitLimit below(int margin) const { return {value - margin, known}; }
+};
+
+// Limits that cross give the lower one, so running the validation again never moves the value
+// back; for example, lo = 3 with a limit of 1 gives 3.
+void clampToLimit(int16_t& v, int lo, FitLimit limit)
+{
+    // A lower limit that follows another value can pass the 16-bit range, and the cast below would
+    // wrap it to a negative number.
+    if (lo > INT16_MAX)
+        lo = INT16_MAX;
+    int hi = limit.known ? limit.value : INT16_MAX;
     if (hi < lo)
         hi = lo;
     ClampInteger(v, static_cast<int16_t>(lo), static_cast<int16_t>(hi));
 }
 
+void limitAdaptive(const AdaptiveRow& r, FitLimit span, FitLimit taps)
+{
+    clampToLimit(r.span, 0, span);
+    clampToLimit(r.filterSize, 4, taps);
+}
+
+// The two cutoffs of a band filter, at least 10 Hz apart unless the 16-bit range ends first.
+void limitBand(int16_t& lower, int16_t& upper, FitLimit bandwidth)
+{
+    clampToLimit(lower, 0, bandwidth.below(10));
+    // The lower limit follows the lower cutoff just clamped; with a bandwidth of 3200 and a lower
+    // cutoff of 3190, the upper cutoff must be exactly 3200.
+    clampToLimit(upper, lower + 10, bandwidth);
+}
+
+// The length (or width) of a fixed filter and its attenuation (or depth) in dB. The attenuation
+// has a fixed range that does not depend on the DSP fit.
+void limitDesign(int16_t& length, int16_t& atten, FitLimit fixedLength)
+{
+    clampToLimit(length, 3, fixedLength);
+    ClampInteger(atten, 10, 60);
+}
+
 } // namespace
 
 void ValidateStageLimits(ConfigModel& m, const config::DspLimits& limits)
@@ -425,8 +485,7 @@
     ValidateSettings(m);
     // The bandwidth comes from the last DSP fit, not from the model's BandwidthIndex. A value of 0
     // or below means it was not computed.
-    const int bw = limits.BandwidthHz;
-    const bool bwKnown = bw > 0;
+    const FitLimit bandwidth{limits.BandwidthHz, limits.BandwidthHz > 0};
     // A Stereo Linked right copy runs its left stage's length, which its own fields take only at
     // the next send: its kept block is cut only where it had that length.
     std::array<int16_t, 7> keptLengths{};
@@ -438,47 +497,34 @@
             AdaptiveFilterLength(m, static_cast<int16_t>(of), m.KeptCoefs[s].type);
     }
     for (long s = 1; s <= 6; ++s) {
-        const bool fixedKnown = limits.StageMaxTapsFixed[s] > 0;
         // For example, 101 fixed taps gives 101 / 2 - 1 = 49.5, which rounds to even as 50. An
-        // unknown 0 gives -1, but fixedKnown then lifts the limit.
-        const int L = static_cast<int>(common::roundEven(limits.StageMaxTapsFixed[s] / 2.0 - 1));
-        const bool tapsKnown = limits.AdMaxTaps[s] > 0;
-        const bool spanKnown = limits.AdMaxPredSpan[s] > 0;
-        clampToLimit(m.OneChPredSpan[s], 0, limits.AdMaxPredSpan[s], spanKnown);
-        clampToLimit(m.RcDelay[s], 0, limits.AdMaxPredSpan[s], spanKnown);
-        clampToLimit(m.OneChFilterSize[s], 4, limits.AdMaxTaps[s], tapsKnown);
-        clampToLimit(m.RcFilterSize[s], 4, limits.AdMaxTaps[s], tapsKnown);
+        // unknown 0 gives -1, but the limit is then marked as not known.
+        const FitLimit fixedLength{static_cast<int>(common::roundEven(limits.StageMaxTapsFixed[s] / 2.0 - 1)),
+                                   limits.StageMaxTapsFixed[s] > 0};
+        const FitLimit span{limits.AdMaxPredSpan[s], limits.AdMaxPredSpan[s] > 0};
+        const FitLimit taps{limits.AdMaxTaps[s], limits.AdMaxTaps[s] > 0};
+        limitAdaptive(oneChRow(m, s), span, taps);
+        limitAdaptive(rcRow(m, s), span, taps);
         // This runs after the filter sizes above are clamped, and it uses the length taken before
         // them.
         CutKeptCoefficients(m, static_cast<int16_t>(s), keptLengths[static_cast<std::size_t>(s)]);
-        clampToLimit(m.HpfCutoff[s], 0, bw - 100, bwKnown);
-        clampToLimit(m.BpfLowerCutoff[s], 0, bw - 10, bwKnown);
-        // The lower limit follows the lower cutoff just clamped; with bw = 3200 and a lower cutoff
-        // of 3190, the upper cutoff must be exactly 3200.
-        clampToLimit(m.BpfUpperCutoff[s], m.BpfLowerCutoff[s] + 10, bw, bwKnown);
-        clampToLimit(m.BsfLowerCutoff[s], 0, bw - 10, bwKnown);
-        clampToLimit(m.BsfUpperCutoff[s], m.BsfLowerCutoff[s] + 10, bw, bwKnown);
-        clampToLimit(m.LpfCutoff[s], 0, bw, bwKnown);
-        clampToLimit(m.LpfLength[s], 3, L, fixedKnown);
-        // Attenuations, depths and comb settings have fixed ranges that do not depend on the DSP
-        // fit.
-        ClampInteger(m.LpfAtten[s], 10, 60);
-        clampToLimit(m.HpfLength[s], 3, L, fixedKnown);
-        ClampInteger(m.HpfAtten[s], 10, 60);
-        clampToLimit(m.BpfLength[s], 3, L, fixedKnown);
-        ClampInteger(m.BpfAtten[s], 10, 60);
-        clampToLimit(m.BsfLength[s], 3, L, fixedKnown);
-        ClampInteger(m.BsfAtten[s], 10, 60);
-        clampToLimit(m.NotchFreq[s], 10, bw, bwKnown);
-        ClampInteger(m.NotchDepth[s], 10, 60);
-        clampToLimit(m.NotchWidth[s], 3, L, fixedKnown);
-        clampToLimit(m.SlotFreq[s], 10, bw, bwKnown);
-        ClampInteger(m.SlotAtten[s], 10, 60);
-        clampToLimit(m.SlotWidth[s], 3, L, fixedKnown);
+        clampToLimit(m.LpfCutoff[s], 0, bandwidth);
+        limitDesign(m.LpfLength[s], m.LpfAtten[s], fixedLength);
+        clampToLimit(m.HpfCutoff[s], 0, bandwidth.below(100));
+        limitDesign(m.HpfLength[s], m.HpfAtten[s], fixedLength);
+        limitBand(m.BpfLowerCutoff[s], m.BpfUpperCutoff[s], bandwidth);
+        limitDesign(m.BpfLength[s], m.BpfAtten[s], fixedLength);
+        limitBand(m.BsfLowerCutoff[s], m.BsfUpperCutoff[s], bandwidth);
+        limitDesign(m.BsfLength[s], m.BsfAtten[s], fixedLength);
+        clampToLimit(m.NotchFreq[s], 10, bandwidth);
+        limitDesign(m.NotchWidth[s], m.NotchDepth[s], fixedLength);
+        clampToLimit(m.SlotFreq[s], 10, bandwidth);
+        limitDesign(m.SlotWidth[s], m.SlotAtten[s], fixedLength);
+        // Of the comb settings, only CombLimit depends on the DSP fit.
         ClampInteger(m.CombDelay[s], 5, 800);
         ClampInteger(m.CombDepth[s], 10, 60);
         ClampInteger(m.CombHarmonics[s], 0, 2);
-        clampToLimit(m.CombLimit[s], 100, bw, bwKnown);
+        clampToLimit(m.CombLimit[s], 100, bandwidth);
     }
 }
 
